The interop tests call every filter with a target separate from its source and never look at the memory around that target. Yet zylmath.h promises that many of these routines may write over their own source, and that none writes outside the counts it is given. A filter that reads samples it has already overwritten, or that writes one value too many, could pass today. The tests should hold the series-producing routines to those promises, on the same inputs and with the same tolerances against NumPy and SciPy as now. All existing comparisons must stay.

Each test here that expects a whole series back allocates a plain `Series` of the right length, passes its `data()` as the target and compares it with the reference. That settles whether the numbers are right for one way of calling the routine. It says nothing about two other things that zylmath.h promises: that the target may be the source for several routines, and that no routine reads or writes outside the counts it is given.

The in-place promise is the more interesting one, because a filter with a window breaks it easily. Take the running mean with width 3 on the values 3, 6, 12. With a separate target the result is 4.5, 7, 9. A careless implementation that writes straight into its source replaces 3 by 4.5 first, and then computes the second mean from 4.5, 6 and 12, which gives 7.5 instead of 7. The present `matMeanValue` call only ever passes `input.data()` and `out.data()`, two different arrays, so such a mistake goes unnoticed.

The header states the in-place promise for `matSavitzkyGolay`, `matMeanValue`, `matRank`, `matFFTSmooth`, `matLinearCorrection` and `matEdgeStripping`, and it allows the output of `matMapFFTData` to be `re` or `im`. It makes no such promise for `matBSpline` or `matDeconvolution`, whose output length can differ from the input length, and it forbids the input of `matFFT` to overlap its outputs. So I run in place exactly where the header allows it, and the other three get the check on memory around the target, with `matFFT` also checked for leaving its input unchanged.

For that memory I want something that works in an ordinary build and does not depend on a sanitizer. `GuardedSeries` keeps the values between two runs of 16 marks, all equal to -7.25e77. `data()` points at the first real value, so a routine sees an ordinary array, and `expectMarksIntact` compares every mark exactly. The messages give the distance from the first or last value, which usually tells an off-by-one from something worse.

The mark has a second use. A new `GuardedSeries` of length n holds the mark in its value cells too, whereas `Series out(n)` starts at 0.0. For a series of one sample the imaginary part of the transform is 0. Today a `matFFT` that forgot to write `im` would still pass, because `im` starts as 0.0. With the marks, the same omission leaves -7.25e77 in `im`, and `expectClose` reports it.

The sources go into guarded storage as well. If a window runs past the end of the source, the routine picks up -7.25e77, and a mean or a transform that includes it is far outside any tolerance. This is not a complete proof against stray reads: a rank filter asked for the largest value can read a very negative mark and still return the right sample. For rank 1 the mark would win and show up. I choose a finite number and not NaN, because NaN never equals itself, so checking that the marks are intact would need special handling.

Six of the calls have the same shape, a source and a target of equal length, and five of them share `expectSeparatelyAndInPlace`. It takes the input, a callable that runs the routine on a source and a target, and a callable that checks the result. The separate run comes first. After it the helper asserts that the source still equals the input, because the second run uses the same storage as both source and target. A source that had been altered would make the second comparison meaningless.

I do not demand that the two results are bit for bit equal. A routine may reasonably take another path when the arrays coincide, and rounding may then differ in the last digit. What matters is that each result agrees with the reference, so both runs go through the same check with the tolerance that the test already has: 1e-8 for Savitzky-Golay, 1e-12 for the mean and the smoothing, 1e-15 for the linear correction. The rank filter keeps its exact equality in both runs, because it only selects values.

An alternative would be a separate test that runs each routine in place and compares it with its own separate result. That needs no Python, but it would have to repeat the case tables, and it would accept two equally wrong results. Doing the second run inside the existing checks reuses every length and parameter list, and the reference values are already there, so the script has nothing more to compute.

`matMapFFTData` does not fit the helper, because it has two sources and either may be the target. There I make three calls per mapping: one into `out`, one over a copy of the real part and one over a copy of the imaginary part. The copies are necessary, since the loop goes through five mappings and all of them need the untouched `re` and `im` from `matFFT`. This case matters because the output is in shifted order: for n = 5, output 0 belongs to X[3], so a loop that writes over `re` from the front destroys X[0] before output 2 needs it.

`matEdgeStripping` does not use the helper either, although its target may also be its source. The checks after the call, on the window and on the height of the edge, use `out` directly, and they can stay as they are if `out` becomes the values taken from the guarded target. I then add one in-place call after the comparison with the reference. It passes null for the two coefficients, which the header allows, so that form of the call is exercised too. The coefficients themselves are still compared after the first call.

For `matDeconvolution` the target is shorter than the spectrum, because it starts at the peak channel. With 1024 channels and the peak at 40 there are 984 values. An implementation that wrote one result per input channel would go past the target, and today nothing in the test looks there. With the guards, the write to index 984 already changes a mark. The comparison below needs only a `Series` called `out`, so I take that from the guarded target and leave the tolerance of 0.01 alone. `matBSpline` has the same kind of risk in both directions, since 2 samples may give 100 values and 1000 samples may give 7.

Failures have to stay readable, because a single batch now covers several kinds of call. The helper adds a trace that says whether the target is separate or is the source, and the mapping loop names which of its three targets it is looking at. An ASSERT inside the helper or inside a lambda ends only that function, which fits how the batch already goes on with the next parameter list.

Nothing in the library should need to change, since every new expectation is taken from the header's own wording or from the `const` on the source pointers. The work per case roughly doubles for the filters, but these are short series. What the tests pin down afterwards is that the routines agree with the reference from a separate target and, where it is allowed, in place, and that the values next to each target are left alone.

@@ -1,6 +1,7 @@
 // The spectrum filters and transforms against NumPy and SciPy, on random and
 // structured series of several lengths: powers of two and others, and series
-// shorter than the filters' windows.
+// shorter than the filters' windows. The targets lie between marked values, and
+// the filters whose target may be their source are also run in place.
 
 #include "zylmath/zylmath.h"
 
@@ -109,6 +110,62 @@
     }
 }
 
+// A series between marked values. A routine that writes past either end of its target changes a
+// mark, and one that reads past its source usually spoils its result with a huge value. A target
+// starts out filled with the mark, so a value that was never written shows too.
+class GuardedSeries {
+public:
+    explicit GuardedSeries(size_t n) : cells_(n + 2 * kGuard, kMark) {}
+
+    explicit GuardedSeries(const Series& content) : GuardedSeries(content.size())
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    double* data() { return cells_.data() + kGuard; }
+
+    // The series without the marks.
+    Series values() const
+    {
+        return Series(cells_.data() + kGuard, cells_.data() + cells_.size() - kGuard);
+    }
+
+    void expectMarksIntact() const
+    {
+        const size_t end = cells_.size() - kGuard;
+        for (size_t g = 0; g < kGuard; ++g) {
+            EXPECT_EQ(kMark, cells_[g]) << kGuard - g << " before the first value";
+            EXPECT_EQ(kMark, cells_[end + g]) << g + 1 << " after the last value";
+        }
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    // Finite, because a NaN would not compare equal to itself.
+    static constexpr double kMark = -7.25e77;
+    std::vector<double> cells_;
+};
+
+// Runs filter(source, target) with a target of its own and then with the source as the target, and
+// gives each result to check(actual). Only for filters whose target may be their source.
+template <typename Filter, typename Check>
+void expectSeparatelyAndInPlace(const Series& input, Filter filter, Check check)
+{
+    GuardedSeries source(input), target(input.size());
+    {
+        SCOPED_TRACE("separate target");
+        ASSERT_EQ(MAT_OK, filter(source.data(), target.data()));
+        check(target.values());
+        target.expectMarksIntact();
+        // The run in place starts from this source, so it must still hold the input.
+        ASSERT_EQ(input, source.values());
+    }
+    SCOPED_TRACE("target is the source");
+    ASSERT_EQ(MAT_OK, filter(source.data(), source.data()));
+    check(source.values());
+    source.expectMarksIntact();
+}
+
 TEST(MatFFTInterop, TransformAndEveryMappingAgreeWithNumpy)
 {
     // The mode takes one dummy parameter list but returns seven series for it, not one per list.
@@ -121,24 +178,38 @@
         const size_t n = input.size();
         // Results 0 and 1 are the real and imaginary parts, and 2 to 6 belong to mappings 1 to 5.
         ASSERT_EQ(7u, expected[c].size());
-        Series re(n), im(n);
-        ASSERT_EQ(MAT_OK, matFFT(input.data(), uint32_t(n), re.data(), im.data()));
-        expectClose(expected[c][0], re, 1e-12);
-        expectClose(expected[c][1], im, 1e-12);
+        GuardedSeries source(input), re(n), im(n);
+        ASSERT_EQ(MAT_OK, matFFT(source.data(), uint32_t(n), re.data(), im.data()));
+        expectClose(expected[c][0], re.values(), 1e-12);
+        expectClose(expected[c][1], im.values(), 1e-12);
+        re.expectMarksIntact();
+        im.expectMarksIntact();
+        EXPECT_EQ(input, source.values());
         for (uint16_t mapping = 1; mapping <= 5; ++mapping) {
             SCOPED_TRACE("mapping " + std::to_string(mapping));
-            Series out(n);
+            GuardedSeries out(n), overRe = re, overIm = im;
             // The mapping works on the parts that matFFT just produced, not on the reference's
             // parts, so this checks the two calls as they are used together.
             ASSERT_EQ(MAT_OK, matMapFFTData(re.data(), im.data(), out.data(), uint32_t(n), mapping,
                                             nullptr, nullptr, nullptr));
+            // Either part may be the target. Copies are overwritten here, because the next mapping
+            // needs the parts themselves.
+            ASSERT_EQ(MAT_OK, matMapFFTData(overRe.data(), im.data(), overRe.data(), uint32_t(n),
+                                            mapping));
+            ASSERT_EQ(MAT_OK, matMapFFTData(re.data(), overIm.data(), overIm.data(), uint32_t(n),
+                                            mapping));
             // Mapping m is found at index 1 + m: mapping 1 at 2 and mapping 4 at 5. Mapping 5, at
             // 6, holds phases, which need a comparison modulo a turn, weighted by the amplitudes
             // of mapping 1 at index 2.
-            if (mapping == 5)
-                expectSamePhases(expected[c][6], out, expected[c][2]);
-            else
-                expectClose(expected[c][1 + mapping], out, 1e-12);
+            for (const GuardedSeries* mapped : {&out, &overRe, &overIm}) {
+                SCOPED_TRACE(mapped == &out ? "separate target"
+                                            : mapped == &overRe ? "target is re" : "target is im");
+                if (mapping == 5)
+                    expectSamePhases(expected[c][6], mapped->values(), expected[c][2]);
+                else
+                    expectClose(expected[c][1 + mapping], mapped->values(), 1e-12);
+                mapped->expectMarksIntact();
+            }
         }
     }
 }
@@ -164,10 +235,13 @@
     // before it returns, so capturing cases by reference holds.
     Batch({3, 4, 5, 6, 9, 11, 12, 64, 257}, "savgol", parameters)
         .compare([&](const Series& input, size_t c, const Series& expected) {
-            Series out(input.size());
-            ASSERT_EQ(MAT_OK, matSavitzkyGolay(input.data(), uint32_t(input.size()), out.data(),
-                                               cases[c].half, cases[c].derivative, cases[c].quartic));
-            expectClose(expected, out, 1e-8);
+            expectSeparatelyAndInPlace(
+                input,
+                [&](const double* source, double* target) {
+                    return matSavitzkyGolay(source, uint32_t(input.size()), target, cases[c].half,
+                                            cases[c].derivative, cases[c].quartic);
+                },
+                [&](const Series& actual) { expectClose(expected, actual, 1e-8); });
         });
 }
 
@@ -189,10 +263,11 @@
         .compare([&](const Series& input, size_t c, const Series& expected) {
             // The output length is set by the case and not by the input: 1000 samples may give 7
             // values, and 2 samples may give 100.
-            Series out(cases[c].second);
-            ASSERT_EQ(MAT_OK, matBSpline(input.data(), uint32_t(input.size()), out.data(),
+            GuardedSeries source(input), out(cases[c].second);
+            ASSERT_EQ(MAT_OK, matBSpline(source.data(), uint32_t(input.size()), out.data(),
                                          cases[c].second, cases[c].first));
-            expectClose(expected, out, 1e-8);
+            expectClose(expected, out.values(), 1e-8);
+            out.expectMarksIntact();
         });
 }
 
@@ -206,9 +281,12 @@
         parameters.push_back(joined({double(w)}));
     Batch({1, 2, 5, 10, 100, 1024, 1001}, "mean", parameters)
         .compare([&](const Series& input, size_t c, const Series& expected) {
-            Series out(input.size());
-            ASSERT_EQ(MAT_OK, matMeanValue(input.data(), uint32_t(input.size()), out.data(), widths[c]));
-            expectClose(expected, out, 1e-12);
+            expectSeparatelyAndInPlace(
+                input,
+                [&](const double* source, double* target) {
+                    return matMeanValue(source, uint32_t(input.size()), target, widths[c]);
+                },
+                [&](const Series& actual) { expectClose(expected, actual, 1e-12); });
         });
 }
 
@@ -225,12 +303,15 @@
         }
     Batch({1, 2, 5, 10, 100, 1024, 1001}, "rank", parameters)
         .compare([&](const Series& input, size_t c, const Series& expected) {
-            Series out(input.size());
-            ASSERT_EQ(MAT_OK, matRank(input.data(), uint32_t(input.size()), out.data(),
-                                      uint32_t(input.size()), 0, cases[c].first, cases[c].second));
+            const uint32_t n = uint32_t(input.size());
             // A rank filter selects one of the input values and does no arithmetic on it, so exact
             // equality is asked for instead of a tolerance.
-            EXPECT_EQ(expected, out);
+            expectSeparatelyAndInPlace(
+                input,
+                [&](const double* source, double* target) {
+                    return matRank(source, n, target, n, 0, cases[c].first, cases[c].second);
+                },
+                [&](const Series& actual) { EXPECT_EQ(expected, actual); });
         });
 }
 
@@ -238,12 +319,14 @@
 {
     Batch({1, 2, 3, 100, 1000, 1024, 1025}, "fftsmooth", {"1", "2", "3", "4"})
         .compare([&](const Series& input, size_t c, const Series& expected) {
-            Series out(input.size());
             // The kinds are numbered from 1 and the parameter lists from 0, so index 0 stands for
             // kind "1".
-            ASSERT_EQ(MAT_OK, matFFTSmooth(input.data(), uint32_t(input.size()), out.data(),
-                                           uint16_t(c + 1)));
-            expectClose(expected, out, 1e-12);
+            expectSeparatelyAndInPlace(
+                input,
+                [&](const double* source, double* target) {
+                    return matFFTSmooth(source, uint32_t(input.size()), target, uint16_t(c + 1));
+                },
+                [&](const Series& actual) { expectClose(expected, actual, 1e-12); });
         });
 }
 
@@ -288,9 +371,12 @@
             // sample integrates to 0, where a purely relative tolerance would allow no deviation.
             EXPECT_NEAR(integrals[s][0], result, 1e-9 * std::max(1.0, std::fabs(integrals[s][0])));
         }
-        Series out(n);
-        ASSERT_EQ(MAT_OK, matLinearCorrection(input.data(), out.data(), n, 2.5, -7.0));
-        expectClose(expected[j + 1][0], out, 1e-15);
+        expectSeparatelyAndInPlace(
+            input,
+            [&](const double* source, double* target) {
+                return matLinearCorrection(source, target, n, 2.5, -7.0);
+            },
+            [&](const Series& actual) { expectClose(expected[j + 1][0], actual, 1e-15); });
     }
 }
 
@@ -338,13 +424,21 @@
         const auto& expected = results[m];
         // The first result holds the two coefficients a and b, the second the stripped series.
         ASSERT_EQ(2u, expected.size());
-        Series out(n);
+        GuardedSeries source(values), target(n);
         double a = 0.0, b = 0.0;
-        ASSERT_EQ(MAT_OK, matEdgeStripping(values.data(), out.data(), nullptr, uint32_t(n), lower,
+        ASSERT_EQ(MAT_OK, matEdgeStripping(source.data(), target.data(), nullptr, uint32_t(n), lower,
                                            upper, x0, step, &a, &b, model.mode));
+        const Series out = target.values();
+        target.expectMarksIntact();
         EXPECT_NEAR(expected[0][0], a, 1e-8 * std::fabs(expected[0][0]));
         EXPECT_NEAR(expected[0][1], b, 1e-8 * std::fabs(expected[0][1]));
         expectClose(expected[1], out, 1e-8);
+        // The values may also be stripped in place, here without asking for the coefficients.
+        GuardedSeries inPlace(values);
+        ASSERT_EQ(MAT_OK, matEdgeStripping(inPlace.data(), inPlace.data(), nullptr, uint32_t(n),
+                                           lower, upper, x0, step, nullptr, nullptr, model.mode));
+        expectClose(expected[1], inPlace.values(), 1e-8);
+        inPlace.expectMarksIntact();
         // Under the edge only noise is left; above it, the edge.
         for (int32_t i = lower; i <= upper; ++i)
             ASSERT_LT(std::fabs(out[size_t(i)]), 0.01 * values[size_t(i)]) << i;
@@ -394,9 +488,13 @@
         // The minimum separates the zero-loss peak from the losses and has to lie clearly behind
         // the peak; otherwise the spectrum does not suit the call below.
         ASSERT_GT(minimum, c.peak + 5);
-        Series out(c.n - size_t(c.peak));
-        ASSERT_EQ(MAT_OK, matDeconvolution(spectrum.data(), uint32_t(c.n), out.data(), c.peak,
+        // The target is shorter than the spectrum, so a result for every channel of the spectrum
+        // would run into the marks.
+        GuardedSeries source(spectrum), target(c.n - size_t(c.peak));
+        ASSERT_EQ(MAT_OK, matDeconvolution(source.data(), uint32_t(c.n), target.data(), c.peak,
                                            minimum, c.width, 10, 1));
+        target.expectMarksIntact();
+        const Series out = target.values();
         // The output starts at the peak channel, which is loss 0, so it has 1024 - 40 = 984 values
         // in the first case. The reference is cut to that length and must hold at least as many
         // values.
